When a write goes wrong while the cursor checkers test fills its database file, the test carries on with an unopened or half-written file, so later failures bury the first one. A failed row insert also doesn't say which row it was. The test should stop at the point where filling the file went wrong and name the file or row concerned, so that a failure can be traced quickly.

The ASSERT macros return only from the function they stand in. The comment above CursorCheckersTest admits the result: after a failure in a writer, the test body goes on. It calls writeSettings, then writeRows, then SaveAsCSV, with no check between them, and db.setfile(path) is not followed by a check that the file opened. The same gap exists one level down, because run uses ASSERT_TRUE internally and writeRows ignores that it may have returned early.

Suppose the CREATE TABLE parts statement fails. At present run records the failure and returns, and writeRows then builds a TliteRead on a table that does not exist and starts setting values on its columns. With ASSERT_NO_FATAL_FAILURE around run, writeRows returns at that point, and the check after it in the test body ends the test before the CSV is written. Now suppose insertNew gives false for the second row. Today the message says only that cursor.insertNew() was false, which could be any of the three passes of the loop. With row.name streamed into the assertion, the message also carries say "hi", o'k.

In the test body I check HasFailure after each writer rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. Several calls in the writers, such as setmem and the writeIni family, return nothing, so an ASSERT cannot test them directly. The database classes announce SQLite failures as reports, and the test programs make an unrecorded report fail the running test, probably as a non-fatal failure. ASSERT_NO_FATAL_FAILURE would overlook that, whereas HasFailure counts both kinds. For run the narrower macro is enough, since its own check is a fatal ASSERT_TRUE. Making the writers return bool would be another way, but it would mean giving up the ASSERT macros inside them, along with the expression text that those print.

The cell write needs one more check. setmem(3, 2, &bytes) addresses the third row by its zero-based position in the row-id list, and it has no result to show that the row was there. Three rows have been inserted by then, so asserting that idCount() is 3 right after refreshIDs() catches a short list before the blob is written. The header says that a list without an order is counted at once, so the number is ready at that point. The check on db.valid() after setfile follows what the SqliteFileTest fixture already does with its own file.

The class comment has to change as well, since the test body no longer goes on after a writer fails. An early return from inside the block is safe, because the cursor and the database are local objects and close on the way out. The existing expectations stay as they are, and a successful run passes through the new checks without any other effect. No separate test is needed for this: the new assertions are themselves the checks, and they hold whenever the file is written properly.

@@ -17,7 +17,8 @@
 
 // The two writers fill one file through the classes under test, and the test compares an outside
 // reader's listing with fixed text. Both are static and use ASSERT macros, which leave just the
-// writer they stand in, so the test body goes on after a failure there.
+// writer they stand in, so the test body asks after each writer whether anything has failed and
+// stops there: the listing of a half-written file would only bury the step that went wrong.
 class CursorCheckersTest : public SqliteTest {
 protected:
     static void writeSettings(TliteDB& db) {
@@ -33,8 +34,11 @@
     }
 
     static void writeRows(TliteDB& db) {
-        run(db, {"CREATE TABLE parts (name TEXT, n INTEGER, r DOUBLE, b BLOB)",
-                 "CREATE TABLE extra (n TEXT, qv_rowid INTEGER)", "INSERT INTO extra VALUES ('seven', 1)"});
+        // A failure in run leaves just run, so it is asked for here, before a cursor is put on a
+        // table that may be missing.
+        ASSERT_NO_FATAL_FAILURE(
+            run(db, {"CREATE TABLE parts (name TEXT, n INTEGER, r DOUBLE, b BLOB)",
+                     "CREATE TABLE extra (n TEXT, qv_rowid INTEGER)", "INSERT INTO extra VALUES ('seven', 1)"}));
         TliteRead cursor(&db, "parts");
         const struct {
             const char* name;
@@ -46,10 +50,12 @@
             cursor.getnamed("name").sets(row.name);
             cursor.getnamed("n").seti(row.n);
             cursor.getnamed("r").setd(row.r);
-            ASSERT_TRUE(cursor.insertNew());
+            ASSERT_TRUE(cursor.insertNew()) << "row " << row.name;
         }
         const TmemStream bytes = {1, 2, 3};
         cursor.refreshIDs();
+        // setmem has no result to show that its row was missing from the list.
+        ASSERT_EQ(cursor.idCount(), 3) << "rows listed after the inserts";
         // Column and row count from zero here, so this is column b of the row "third". The row
         // calls below count from one.
         cursor.setmem(3, 2, &bytes);
@@ -72,8 +78,13 @@
         // The block closes the cursor and the database before Python opens the file.
         TliteDB db;
         db.setfile(path);
+        ASSERT_TRUE(db.valid()) << path << " was not opened";
+        // HasFailure also counts failures that do not leave a writer, such as a report made by a
+        // call that has no result.
         writeSettings(db);
+        ASSERT_FALSE(HasFailure()) << "writing the table ini of " << path << " failed";
         writeRows(db);
+        ASSERT_FALSE(HasFailure()) << "writing the tables parts and extra of " << path << " failed";
         TliteRead cursor(&db, "parts");
         ASSERT_TRUE(cursor.SaveAsCSV(csv, ""));
     }
